The main window opens with the same computed size at every start, and the program gives it no position. A user who has moved, enlarged or maximised the window has to do so again each time. The window should come back as it was when the program last ended normally: same place, same size, and maximised or full screen if it was left so. On a first start, without a state folder, or when the remembered data is unusable, it should open at the size it gets today. Being unable to remember the place must neither disturb quitting nor damage what was remembered before.

The size of the main window is decided in one statement of `makeMainWindow`. It takes `FirstSize`, which is 1200×780, bounds it by 90% of the primary screen's available size, and passes the result to `window.resize`. Nothing in that statement depends on an earlier run, and no position is set beside it. Whatever the user did to the window last time is therefore lost here.

Two values show the effect. On a screen with 1280×720 available, 90% is 1152×648, so the window opens at 1152×648. On a screen with 1920×1080 available, 90% is 1728×972, which does not bound 1200×780, so the window opens at 1200×780. If the user shrinks that second window to 1000×700 and moves it to the right edge, the next start gives 1200×780 again, wherever the window system puts it.

The rule for the first size is a good one, and I want to keep it for a first start. What is missing is a step that overrides it when there is something to remember. So I keep the calculation, move it into a function `firstSize`, and call `restorePlace` directly after the resize. When restoring does nothing, the window simply keeps the size that it has just received, so no second branch is needed for the fallback.

For the content of the file I rely on `QWidget::saveGeometry` and `restoreGeometry`. The alternative is to write x, y, width and height myself. I would then have to handle a maximised window, whose normal size must be remembered as well, and a position on a monitor that is no longer attached. Qt's pair covers both cases: it stores the normal geometry together with the maximised and full-screen states, and it moves a geometry that would be off-screen into the available area.

The next question is where to store the bytes. `QSettings` would work, but it depends on organisation and application names that this code does not set. `makeDraftKeeper` already shows the local convention: it asks `stateFolder()` for a folder and keeps the drafts in a subfolder. A window's place is the same sort of state, so it belongs next to them, in a file called `window-place`.

`makeDraftKeeper` also handles an empty state folder by handing the empty path on. I need the same rule for the new file, so I move it into `inStateFolder`, which takes a name and returns either the joined path or an empty one. The draft store still receives exactly what it receives now: `drafts` inside the folder, or an empty path. The comment about the empty folder moves with the rule.

Reading has to tolerate a missing file, since that is the normal case on a first start. `restorePlace` opens an `std::ifstream` and copies its buffer into a string stream. If the file is absent or the path is empty, the copy yields no bytes, and `restoreGeometry` refuses an empty array without touching the window. It also refuses data that does not begin with its own magic number, so a file with foreign content leads to the first size as well.

A file that is cut off in the middle is more dangerous. It begins with the right number, and I would not count on Qt noticing that the rest is missing. For that reason `savePlace` never writes into the real file. It writes to a neighbour with the suffix `.new`, closes it, and renames it over the real one only if the stream is still good. If writing or renaming fails, the neighbour is deleted and the earlier place stays as it was.

Failures in `savePlace` are silent by intention. The filesystem calls take an `std::error_code`, so they do not throw for an ordinary filesystem error while the program is ending. Losing a window position is not worth a message at that moment, and the consequence is harmless: the next start uses the older place, or the first size if there is none. The function also creates the state folder when it is missing, because a user may quit before anything else has been stored there.

The time of saving needs more thought. The controller has a `windowClosed` signal, but it is about the user closing the window, and the program also has a quit command of its own. `QCoreApplication::aboutToQuit` is emitted when the main event loop ends, which should cover both ways out. The window may already be hidden by then, but a hidden widget still has its geometry and window state, so `saveGeometry` remains meaningful.

I considered saving after every move or resize, with a timer to limit the writes. That would preserve the place even if the process is killed, but it needs an event filter and writes to the disk during ordinary work. It would also make any test that resizes a window leave a file behind that influences the next window. Saving at the end avoids this, because a test that never runs the application's main loop does not trigger `aboutToQuit`. The price is that a crash keeps the place from the previous normal end, which I accept.

Lifetime is the other concern with `aboutToQuit`, since the application object outlives the window. I pass the window as the context of the connection, so Qt drops the connection when the window is destroyed, and the lambda's reference cannot dangle. The controller owns the window, and the application delegate keeps the controller, so the window is probably still alive when the loop ends in the real program. If it were not, nothing would be saved and nothing would break.

With the new lines, the second example comes out differently. The first start on the 1920×1080 screen still gives 1200×780. After the user shrinks the window to 1000×700, moves it and quits, `window-place` holds that geometry, and the next start resizes to 1200×780 and then restores 1000×700 at the old position. A window that was left maximised gets its maximised state back before it is shown, along with its normal size. Some window systems, such as Wayland, do not let a program choose its position, so only the size and state can come back there.

A test should point the state folder at a temporary directory, which probably has to be arranged the way the draft tests do it. It should make a window without a stored file and expect the first size, then put the `saveGeometry` bytes of a resized window into `window-place` and expect that size from the next window. A third case should store a few arbitrary bytes and expect the first size again. For saving, running the event loop briefly and quitting it should leave `window-place` behind and no file ending in `.new`.

@@ -24,24 +24,38 @@
 #include "widgets/StatusBoard.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
 
+#include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+
 namespace kestrel {
 
 namespace {
 
-// The size a new window asks for; a smaller screen bounds it below.
+// The size a window asks for whose place is not remembered; a smaller screen bounds it below.
 constexpr QSize FirstSize(1200, 780);
 constexpr QSize SmallestSize(480, 320);
 
-// An empty state folder is handed on as it is; otherwise drafts are kept in its "drafts"
-// subfolder.
+// What is kept in the state folder: the folder of the drafts, and the file with the window's
+// place, which holds what QWidget::saveGeometry() gives.
+constexpr const char* DraftsName = "drafts";
+constexpr const char* PlaceName = "window-place";
+
+/// The path of this name in the state folder. An empty state folder is handed on as it is.
+std::filesystem::path inStateFolder(const char* name) {
+    const std::filesystem::path state = stateFolder();
+    return state.empty() ? state : joined(state, name);
+}
+
 std::shared_ptr<DraftKeeper> makeDraftKeeper() {
-    const std::filesystem::path state = stateFolder();
-    return std::make_shared<DraftKeeper>(
-        DraftStore(state.empty() ? state : joined(state, "drafts")));
+    return std::make_shared<DraftKeeper>(DraftStore(inStateFolder(DraftsName)));
 }
 
 /// Names the window after the project of the selected node.
@@ -92,6 +106,58 @@
     }
 }
 
+/// The size of a window whose place is not remembered.
+QSize firstSize() {
+    // A small screen shall show the whole window, with some room for its frame and a task bar.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // With an available 1280×720, 90% is 1152×648, and bounding 1200×780 by it gives 1152×648. The
+    // window's minimum of 480×320 still applies.
+    return screen != nullptr ? FirstSize.boundedTo(screen->availableSize() * 0.9) : FirstSize;
+}
+
+/// Gives the window the place, the size and the state that savePlace() remembered. Leaves it as it
+/// is when nothing is remembered, or nothing that Qt accepts.
+void restorePlace(Window& window) {
+    // A file that is not there gives no bytes, and those are not accepted.
+    const std::ifstream stream(inStateFolder(PlaceName), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << stream.rdbuf();
+    // Qt moves a window back into view whose screen is gone.
+    window.restoreGeometry(QByteArray::fromStdString(bytes.str()));
+}
+
+/// Remembers the window's place for the next start. When that fails, what was remembered before
+/// stays.
+void savePlace(const Window& window) {
+    const std::filesystem::path file = inStateFolder(PlaceName);
+    if (file.empty()) {
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    // Written beside the file and then renamed, so that there is never half a place to restore.
+    std::filesystem::path unfinished = file;
+    unfinished += ".new";
+    const QByteArray bytes = window.saveGeometry();
+    std::ofstream stream(unfinished, std::ios::binary | std::ios::trunc);
+    stream.write(bytes.constData(), bytes.size());
+    stream.close();
+    if (stream) {
+        std::filesystem::rename(unfinished, file, error);
+    }
+    if (!stream || error) {
+        std::filesystem::remove(unfinished, error);
+    }
+}
+
+/// Has the window's place remembered when the program ends, in whatever way the user ends it.
+void savePlaceAtEnd(const Window& window) {
+    // The window may be closed by then, but it still has its geometry. It is the connection's
+    // context, so the connection ends when the window is deleted.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &window,
+                     [&window] { savePlace(window); });
+}
+
 /// What the window does with its knowledge of the program.
 void watchProgram(EditorContainerController& editor, const MainWindowController& controller,
                   PlaceWalk& walk) {
@@ -114,12 +180,9 @@
     window.setObjectName(QStringLiteral("mainWindow"));
     window.setAccessibleName(QObject::tr("Kestrel"));
     window.setMinimumSize(SmallestSize);
-    // A small screen shall show the whole window, with some room for its frame and a task bar.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With an available 1280×720, 90% is 1152×648, and bounding 1200×780 by it gives 1152×648. The
-    // minimum of 480×320 still applies.
-    window.resize(screen != nullptr ? FirstSize.boundedTo(screen->availableSize() * 0.9)
-                                    : FirstSize);
+    // The first size stays when there is no place to restore.
+    window.resize(firstSize());
+    restorePlace(window);
     new ButtonKeys(&window);
     auto* editor = new EditorContainerController(centre, &window);
     window.setCentralWidget(editor);
@@ -164,6 +227,7 @@
                      &PlaceWalk::goToPrevious);
     delegate.setBuildMenuItem(menu->action("buildAction"));
     delegate.setRunMenuItem(menu->action("runAction"));
+    savePlaceAtEnd(window);
     return controller;
 }
 
